In the school's JSON text, a group of allocations taught together is written on one line with all its members. Adding or changing one member of a large group therefore shows in a diff as a change of the whole group. Each member should stand on its own line. The parsed content must stay the same, and entries without such a nested list should look as they do now.

schoolJsonText is meant to give text whose changes show line by line in a diff. It only goes one level deep, though: for a non-empty top-level array it writes each element as four spaces plus value[i].dump(), and dump() without an indent puts the whole element on one line. That suits a flat entry such as a lesson or a venue. It does not suit an entry that itself holds a list of records. TaughtTogether has a vector of members, each with a teacher, a class and a subject, so a group of several classes becomes one long line.

Take an entry with members A and B and the venue Hall. Today it comes out as a single line, {"members":[{"teacher":"A",...},{"teacher":"B",...}],"venue":"Hall"}, and replacing B changes that whole line. With the new layout it takes four lines: {"members":[ at four spaces, one line for A and one for B at six spaces, and ],"venue":"Hall"} at four spaces. Replacing B then touches only B's line. An entry like {"name":"Hall","capacity":2} still comes out as exactly that, because entryText joins names and values with the same bare colon and comma that dump() uses.

The obvious alternative is dump() with an indent, but it would put every key of every entry on its own line, and the comment in schoolJsonText rejects that for its size. Testing for the key "members" by name would work too, but it would tie the layout to one rule. I prefer to look at the shape: an array is split when it is not empty and its first element is an object. Lists of strings and lists of [period, day] pairs stay on the entry's line, where they are short and easy to read. The tree itself stays as it is, so a caller of schoolToJson gets the same result, and I don't need a new option or a change to any signature.

A few cases need care. Elements of a top-level list can be plain strings, so entryText passes anything that is not an object straight to dump(). An empty nested list has no first element, so the emptiness check has to come before front(), and the list is then written as []. A group with a single member is split as well, so adding a second member later does not reshape the entry. The first key must not be preceded by a comma, which I tell from the text still being just the opening brace. Strings and names still go through dump(), so escaping is unchanged.

Only whitespace between JSON tokens changes, so a parser sees the same values in the same order. Comparisons of one dump with another also hold, since both sides use the same layout. The one visible difference is for something that treats every line as a whole entry, because a group now spans several lines. A test should parse the text of a school with a two-member group, compare it with schoolToJson, and check that each member stands on its own line while a venue entry keeps its single line.

@@ -207,6 +207,32 @@
         root["classHoles"] = false;
 }
 
+// The text of one entry of a top-level list. A list of objects inside the entry, such as the
+// members of a group taught together, gets one line for each of them; everything else reads as
+// dump() writes it.
+std::string entryText(const ordered_json& entry)
+{
+    if (!entry.is_object())
+        return entry.dump();
+    std::string text = "{";
+    for (const auto& [name, value] : entry.items()) {
+        // Only the opening brace is there before the first key.
+        if (text.size() > 1)
+            text += ",";
+        text += ordered_json(name).dump() + ":";
+        // Lists of strings and of cells are short and stay on the entry's line.
+        if (value.is_array() && !value.empty() && value.front().is_object()) {
+            text += "[\n";
+            for (size_t i = 0; i < value.size(); ++i)
+                text += "      " + value[i].dump() + (i + 1 < value.size() ? ",\n" : "\n");
+            text += "    ]";
+        } else {
+            text += value.dump();
+        }
+    }
+    return text + "}";
+}
+
 } // namespace
 
 nlohmann::ordered_json schoolToJson(const CzorvexDoc& doc)
@@ -273,8 +299,9 @@
 
 std::string schoolJsonText(const CzorvexDoc& doc)
 {
-    // One entry a line: a school stays readable and its changes show line by
-    // line in a diff, at a third of the size of a fully indented dump.
+    // One entry a line, and one line for each object listed inside an entry:
+    // a school stays readable and its changes show line by line in a diff,
+    // well below the size of a fully indented dump.
     const ordered_json root = schoolToJson(doc);
     std::string text = "{\n";
     size_t key = 0;
@@ -288,7 +315,7 @@
         if (value.is_array() && !value.empty()) {
             text += "[\n";
             for (size_t i = 0; i < value.size(); ++i)
-                text += "    " + value[i].dump() + (i + 1 < value.size() ? ",\n" : "\n");
+                text += "    " + entryText(value[i]) + (i + 1 < value.size() ? ",\n" : "\n");
             text += "  ]";
         } else {
             text += value.dump();
